Vertex normals shared between facets are a plain sum of unit facet normals, so every merging triangle counts the same. A cube corner then leans towards whichever side happens to have two triangles meeting there, and a narrow bevel tilts the shading of the large face beside it. Let users choose the weighting through the environment variable GLM_NORMAL_WEIGHTS: "angle" weights a facet by its corner angle at the vertex, "area" by its area, and "equal" is today's behaviour. Unset or empty must give exactly the present normals; any other value should warn on stderr and do the same.

The shared normal of a vertex is built in makeNormals. For each corner whose facet merges, the loop adds the three components of the facet normal to the vertex's slot, and a last loop over the vertices normalizes the slots that have the shared bit. The facet normals are unit vectors, or zero for a degenerate triangle, so the sum counts triangles and takes no account of their shape or size.

That makes the result depend on how a flat face is cut. Take the corner (1, 1, 1) of a cube with its faces at a right angle, and a crease angle of 100 degrees so that all three faces merge. If the top face has its diagonal at that corner, it brings two triangles, while the other two faces bring one each. The present sum is (1, 1, 2), which normalizes to about (0.408, 0.408, 0.816). The symmetric answer is about (0.577, 0.577, 0.577).

Weighting by the corner angle gives that answer. The two top triangles each have an angle of about 0.785 radians at the corner, and the two side triangles have about 1.571 each. The weighted sum is about (1.571, 1.571, 1.571), and the direction is the diagonal. In general, cutting a planar face differently leaves the total of its angles at a vertex unchanged, so the choice of diagonal stops mattering.

Angle weights do not solve the bevel case, which is why I also want area weights. Suppose a facet of area 1 with normal (0, 0, 1) meets a facet of area 0.01 with normal (0.707, 0, 0.707), and the larger one is the largest in the model. Equal weights give a sum of (0.707, 0, 1.707), or about (0.383, 0, 0.924) as a unit vector, so the big face shades visibly curved. With weights 1 and 0.01, the unit vector is about (0.007, 0, 1.000), which keeps the big face looking flat.

Neither weighting should simply replace the present one. Anyone who calls glmVertexNormals today expects today's values, and the tests call _glmVertexNormalsInParts with a model, an angle and a number of parts, probably comparing exact results. A new parameter or a new public function would also need a declaration in a header. An environment variable read at the start of _glmVertexNormalsInParts leaves both signatures alone and is usable without rebuilding a caller. The cost is that it applies to the whole process, which suits a shading preference.

The default has to stay bit for bit the same, not merely close. For equal weights, the weight is the constant 1.0f, and a float multiplied by 1.0f is itself, so the same values are added in the same order. Normalization in that mode goes straight to _glmNormalize3, as it does now. The corners that do not merge still get a plain copy of their facet normal in every mode, because a single facet has nothing to be weighed against.

The weights need edge vectors and a cross product in double. facetNormalInDouble already computes exactly these for triangles whose float cross product fails, so I move that arithmetic into a helper, edgesInDouble, and call it from both places. The expressions stay the same, so the fallback facet normals stay the same too. In double, even the squared length of the cross product fits: float edges reach roughly 7e38, their products about 1e78 and the squares about 1e156, well inside the range. At the small end, the smallest float differences give squares around 1e-180, which is also representable.

For the angle I use atan2 of the cross product's length and the dot product of the two edges at the corner. Both carry the same factor, the product of the edge lengths, so no division is needed. It also stays accurate for very thin and very flat corners, where acos of a normalized dot product loses most of its digits. If two corners coincide, atan2(0, 0) is 0, and the facet is zero anyway.

Area weights raise a range problem, because the slots of normalData are floats. Raw areas of a model with very large coordinates would overflow the sum, and those of a tiny model would vanish. I therefore divide each area by the largest one in the model, which keeps the weights at about 1 or less. The length of the cross product is twice the area, and the factor of two cancels in the ratio. If every triangle is degenerate, the largest area is zero, so I set the divisor to 1 to avoid dividing zero by zero.

Finding the largest area takes one more pass over the triangles, and only in area mode. It can run in the same parts as the other steps: each part keeps its own maximum in its own entry, and the calling thread takes the maximum of those. A maximum does not depend on how the triangles are divided, so the normals remain independent of the number of parts.

A ratio of areas can still be too small for a float. A vertex whose triangles are all minute beside the largest one could end up with weights of zero and therefore no normal, which would be worse than today. I raise each weight to at least FLT_MIN, about 1.2e-38, so a facet with a direction always contributes. This changes nothing for degenerate triangles, because their facet normal is zero whatever it is multiplied by.

Such small sums then need care when they are normalized. _glmNormalize3 squares floats, and the square of 1e-38 is zero in float, so it would find a zero length and leave the vector as it is. In the weighted modes I first divide the sum by its largest component and then call _glmNormalize3. A sum of exactly zero returns early and stays zero, which matches how degenerate cases are treated now.

A misspelt value should not pass silently, because the user would look at equal weights and think the option does nothing. It should not stop the program either, so it prints one warning on stderr naming the variable and the accepted values, then continues with equal weights. The variable is read once per call, on the calling thread, before the parallel steps start. The crease test itself does not use the weights, so which facets merge, the number of normals and the corner indices do not depend on the variable.

A test should pin down the cube corner in all three modes; area weights keep the lean there, since the top face's two triangles together have twice the area of either single side triangle. It should also cover the bevel pair under "area", and a comparison of one part against several for both weighted modes. For the default, unset, empty, "equal" and an unknown value should give identical normalData. I would add one model with a triangle of enormous size next to a tiny one that shares no vertex with it, to check that the tiny one's vertices still get unit normals under "area".

@@ -3,6 +3,7 @@
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "glm/glm_internal.h"
 #include "glm/parallel.h"
@@ -76,15 +77,23 @@
 
 namespace {
 
+// The edges u from p0 to p1 and w from p0 to p2, and their cross product c, in double: there
+// float coordinates neither overflow it, nor its square, nor take them to zero by underflow.
+void edgesInDouble(const float* p0, const float* p1, const float* p2, double* u, double* w, double* c) {
+    for (int a = 0; a < 3; a++) {
+        u[a] = static_cast<double>(p1[a]) - p0[a];
+        w[a] = static_cast<double>(p2[a]) - p0[a];
+    }
+    c[0] = u[1] * w[2] - u[2] * w[1];
+    c[1] = u[2] * w[0] - u[0] * w[2];
+    c[2] = u[0] * w[1] - u[1] * w[0];
+}
+
 // The facet normal of a triangle whose float cross product overflows (coordinates far out)
 // or underflows to zero (coordinates near zero): the same in double. Degenerate stays zero.
 void facetNormalInDouble(const float* p0, const float* p1, const float* p2, float* n) {
-    double u[3], w[3];
-    for (int a = 0; a < 3; a++) {
-        u[a] = static_cast<double>(p1[a]) - p0[a];
-        w[a] = static_cast<double>(p2[a]) - p0[a];
-    }
-    double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    double u[3], w[3], c[3];
+    edgesInDouble(p0, p1, p2, u, w, c);
     // scaled by the largest component first, so that squaring cannot overflow or underflow
     double largest = fmax(fabs(c[0]), fmax(fabs(c[1]), fabs(c[2])));
     for (int a = 0; a < 3; a++) n[a] = 0.0f;
@@ -136,6 +145,22 @@
 }
 
 namespace {
+
+// How much a facet counts in the shared normal it merges into: as much as any other; by the
+// angle of its corner at the vertex, so that it does not matter how a flat face was cut into
+// triangles; or by its area, so that a narrow bevel hardly tilts the large face beside it.
+enum NormalWeights { weightsEqual, weightsAngle, weightsArea };
+
+// The weights that GLM_NORMAL_WEIGHTS in the environment asks for: "equal", "angle" or "area".
+// Equal where it is unset or empty, and, with a warning, where it is anything else.
+NormalWeights normalWeights() {
+    const char* value = getenv("GLM_NORMAL_WEIGHTS");
+    if (!value || !value[0] || strcmp(value, "equal") == 0) return weightsEqual;
+    if (strcmp(value, "angle") == 0) return weightsAngle;
+    if (strcmp(value, "area") == 0) return weightsArea;
+    fprintf(stderr, "glmVertexNormals(): GLM_NORMAL_WEIGHTS is \"%s\", not equal, angle or area: using equal\n", value);
+    return weightsEqual;
+}
 
 // What the steps of glmVertexNormals share. Each vertex's uses (the corners that name it) are
 // visited from the highest triangle down, as if listed; no list is kept, so a model of
@@ -150,6 +175,9 @@
                          // top bit: some use merged (its shared normal comes first)
     uint8_t* merged;     // a bit a corner: its facet merges into the vertex's shared normal
     float* referenceFacet; // by vertex: the facet of its highest triangle, while they are marked
+    NormalWeights weights; // how much each merging facet counts in a shared normal
+    double largestArea;    // twice the area of the model's largest triangle (1 where all are
+                           // degenerate); set for weightsArea only
 };
 
 const uint32_t noTriangle = UINT32_MAX, sharedBit = 1u << 31;
@@ -228,10 +256,60 @@
     return slot - 1;
 }
 
-// The normals, from the highest triangle down: each merging facet added to its vertex's shared
-// normal (in the order a list of uses would add them), each other one copied to the vertex's
-// next slot, and every corner given its slot (of a vertex named twice by one triangle, the
-// first corner takes the first slot).
+// Twice the area of triangle i, with the dot product of its two edges from corner c in *dot.
+double twiceArea(const GlmModel* model, uint32_t i, int c, double* dot) {
+    const float* v = model->vertexData;
+    const int32_t* corners = model->triangleArray[i].vertexIndex;
+    double u[3], w[3], cross[3];
+    edgesInDouble(&v[3 * corners[c]], &v[3 * corners[(c + 1) % 3]], &v[3 * corners[(c + 2) % 3]], u, w, cross);
+    *dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+    return sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+}
+
+// The area that area weights are relative to, so that their sums stay in the float range
+// whatever the model's size. Each part finds its own largest, on all cores.
+void findLargestArea(VertexNormals* w) {
+    const uint32_t triangles = w->model->triangleCount;
+    double* largest = static_cast<double*>(_glmCalloc(static_cast<size_t>(w->parts), sizeof(double)));
+    _glmRunParts(w->parts, [&](int p) {
+        double partLargest = 0, dot;
+        for (uint32_t i = partStart(triangles, w->parts, p); i < partStart(triangles, w->parts, p + 1); i++)
+            partLargest = fmax(partLargest, twiceArea(w->model, i, 0, &dot));
+        largest[p] = partLargest;
+    });
+    w->largestArea = 0;
+    for (int p = 0; p < w->parts; p++) w->largestArea = fmax(w->largestArea, largest[p]);
+    if (w->largestArea == 0) w->largestArea = 1;
+    _glmFree(largest);
+}
+
+// The weight of triangle i in the shared normal of the vertex at its corner c. Never zero, so
+// that a vertex of minute triangles alone gets its normal too (a degenerate one's facet is
+// zero, whatever its weight).
+float cornerWeight(const VertexNormals* w, uint32_t i, int c) {
+    if (w->weights == weightsEqual) return 1.0f;
+    double dot;
+    const double area = twiceArea(w->model, i, c, &dot);
+    // the angle's sine and cosine, both times the edges' lengths, are the area and the dot product
+    const double weight = w->weights == weightsAngle ? atan2(area, dot) : area / w->largestArea;
+    return static_cast<float>(fmax(weight, static_cast<double>(FLT_MIN)));
+}
+
+// Makes a shared normal of the sum of its facets. A weighted sum may be so small that its
+// square is zero: it is scaled by its largest component first.
+void normalizeShared(const VertexNormals* w, float* v) {
+    if (w->weights != weightsEqual) {
+        const float largest = _glmLarger(_glmLarger(fabsf(v[0]), fabsf(v[1])), fabsf(v[2]));
+        if (largest == 0.0f) return;
+        for (int a = 0; a < 3; a++) v[a] /= largest;
+    }
+    _glmNormalize3(v);
+}
+
+// The normals, from the highest triangle down: each merging facet, times its weight, added to
+// its vertex's shared normal (in the order a list of uses would add them), each other one
+// copied to the vertex's next slot, and every corner given its slot (of a vertex named twice
+// by one triangle, the first corner takes the first slot).
 void makeNormals(VertexNormals* w) {
     GlmModel* model = w->model;
     float* normals = model->normalData;
@@ -244,7 +322,8 @@
             uint32_t index;
             if (isMerged(w, i, c)) {
                 index = w->first[k] & ~sharedBit;
-                for (int a = 0; a < 3; a++) normals[3 * static_cast<size_t>(index) + a] += facet[a];
+                const float weight = cornerWeight(w, i, c);
+                for (int a = 0; a < 3; a++) normals[3 * static_cast<size_t>(index) + a] += weight * facet[a];
             } else {
                 index = w->reference[k]++;
                 memcpy(&normals[3 * static_cast<size_t>(index)], facet, sizeof facet);
@@ -253,7 +332,7 @@
         }
     }
     for (uint32_t k = 1; k <= model->vertexCount; k++)
-        if (w->first[k] & sharedBit) _glmNormalize3(&normals[3 * static_cast<size_t>(w->first[k] & ~sharedBit)]);
+        if (w->first[k] & sharedBit) normalizeShared(w, &normals[3 * static_cast<size_t>(w->first[k] & ~sharedBit)]);
 }
 
 }  // namespace
@@ -266,6 +345,8 @@
     VertexNormals w = {};
     w.model = model;
     w.parts = parts;
+    w.weights = normalWeights();
+    if (w.weights == weightsArea) findLargestArea(&w);
     w.cosAngle = static_cast<float>(cos(static_cast<double>(angle) * 0.017453292519943295));
     _glmFree(model->normalData);
     model->normalData = nullptr;
